Segmented bars and frames are laid out on the assumption that their end pieces and corners always fit. When a bar is shorter than its two ends, or a frame is smaller than two corners, those pieces overlap and the stretch between them gets a negative length. The same happens in a splitter window when the divider stands close to the top or bottom edge. Drawing is additive, so overlaps show up as bright patches. Small bars and frames should shrink their pieces to the available room. Anything that already fits must look exactly as it does now.

The layout code takes the sizes of end pieces and corners as fixed. In DrawHorizontalSegmentedElement, wl and wr come straight from TextureWidth, and DrawVerticalSegmentedElement takes ht and hb from TextureHeight in the same way. Neither compares the sum of the two sizes with the area. DrawBorder uses the thickness as passed, and DrawSplitterWindow admits the limit in its comment: its sides keep a non-negative length only while split lies between 2t and h - t.

A concrete case shows the effect. Take a horizontal bar from 0 to 20 whose ends are each 16 pixels wide on screen. The left end covers 0 to 16 and the right end 4 to 20, so they share 12 columns. The middle is meant to fill the gap between them, but it would run from 16 back to 4. As these elements are drawn additively, the shared columns come out brighter than the rest of the bar.

For bars I let the two ends divide the available length in proportion to their own sizes. In the example both ends become 10 pixels wide, so they meet at 10 and the middle has zero width. A vertical bar from 0 to 30 with ends of 23 has the same problem today, and there both ends become 15. The proportional split also behaves sensibly when the ends differ: ends of 20 and 10 in a length of 15 become 15 pixels less in total and end up as 10 and 5, so the larger end stays the larger one.

The alternative for bars is to crop each end and keep only its outer part. That would preserve the texel scale, but the part of the texture to keep depends on the orientation of each end, and FitEnds would then have to deal with texture coordinates as well as lengths. Squeezing the whole end into a shorter rectangle needs only the two sizes, and the whole cap stays represented. For bars this small I prefer the simpler rule.

Rounding needs some care. FitEnds computes the first end by integer division and gives the second end the remainder, so the two always add up to the length exactly. A length of 21 with two ends of 16 gives 10 and 11. The division is reached only when the ends want more than a room that is at least zero, so the divisor is positive. A negative length counts as zero and leaves both ends without any size.

A frame wants a different rule from a bar, because its sides and corners should stay equally thick. I therefore limit the one thickness to half the shorter side of the frame. With thickness 7 and an area of 10 by 100, the present corners span 0 to 7 and 3 to 10. With a thickness of 5 they span 0 to 5 and 5 to 10 and stay square. Shrinking only the width would leave upright sides thinner than the level ones, which looks wrong on a plain frame.

The splitter window uses the same limited thickness, but that alone does not help when the divider is near an edge. Reducing the thickness further would make the whole frame fade away as the divider approaches the bottom, so only the corners and the level side between them give way there. With t = 7, s = 10 and h = 100, the divider takes rows 3 to 10 while the top corners take 0 to 7 today, and the upper sides run from 7 back to 3. With top limited to s - t, the corners take 0 to 3 and the upper sides have zero length. The lower corners are limited to h - s in the same way.

I leave the divider where split puts it. The panes on either side are probably positioned from the same value, so moving the divider here could separate it from them. This widens the range in which no side has a negative length from 2t up to h - t to t up to h, and the comment has to say so.

Everything that fits stays as it is. FitEnds returns the sizes untouched when their sum is at most the length, and the frame thickness is unchanged as long as both sides are at least twice as long. In the splitter, top and bottom both equal t throughout the old range of split. The header says the ends of a bar keep their widths, and that still holds wherever there is room for them. One thing still has to be checked: clipping works on inclusive edges and probably drops a piece that is a single pixel wide, so bars of two or three pixels may lose a column.

Tests should pin the quads for a 20 pixel bar with ends of 16 and for the 30 pixel vertical bar, and check that the ends meet without overlapping. An exact fit of 32 is worth including, since it must match the present output. For frames I would cover an area of 10 by 100 at thickness 7, and for the splitter a split of 10 and one of 97 in a height of 100, where the lower corners become 3 pixels high.

@@ -164,6 +164,25 @@
     }
 }
 
+// Cuts the two ends of a bar down in proportion when the bar is too short for both. The blend is
+// additive, so ends that overlapped would show brighter where they meet. The second end takes what
+// the division leaves over, so that the two fill the length exactly.
+void FitEnds(int length, int& first, int& second)
+{
+    const int room = std::max(length, 0), wanted = first + second;
+    if (wanted > room) {
+        first = first * room / wanted;
+        second = room - first;
+    }
+}
+
+// The thickness a frame can have: at most half its shorter side, so that its corners stay square
+// and do not overlap.
+int FrameThickness(int thickness, int width, int height)
+{
+    return std::max(std::min({thickness, width / 2, height / 2}), 0);
+}
+
 // A piece of a frame: a texture area laid out from (0, 0), its texture area
 // on the sheet and its orientation.
 struct sPiece
@@ -397,8 +416,10 @@
     // quarter takes 16 pixels, so two of them on an area from 0 to 100 give pieces 0 to 16, 16 to
     // 84 and 84 to 100. An end whose orientation draws nothing still takes up its unturned width,
     // which stays blank.
-    const int wl = TextureWidth(left, left_orientation);
-    const int wr = TextureWidth(right, right_orientation);
+    int wl = TextureWidth(left, left_orientation);
+    int wr = TextureWidth(right, right_orientation);
+    // Two ends of 16 on an area from 0 to 20 become 10 each, with no width left for the middle.
+    FitEnds(area.right - area.left, wl, wr);
     const KcRect<float> areas[3] = {IntToFloatTextureAreas(texture, left), IntToFloatTextureAreas(texture, middle),
                                     IntToFloatTextureAreas(texture, right)};
     const sPiece pieces[3] = {{{area.left, area.top, area.left + wl, area.bottom}, &areas[0], left_orientation},
@@ -430,8 +451,9 @@
 {
     // The same split going down. A fancy scrollbar end is 23 texels tall as on the sheet, so an
     // area from 0 to 100 is divided at 23 and 77.
-    const int ht = TextureHeight(top, top_orientation);
-    const int hb = TextureHeight(bottom, bottom_orientation);
+    int ht = TextureHeight(top, top_orientation);
+    int hb = TextureHeight(bottom, bottom_orientation);
+    FitEnds(area.bottom - area.top, ht, hb);
     const KcRect<float> areas[3] = {IntToFloatTextureAreas(texture, top), IntToFloatTextureAreas(texture, middle),
                                     IntToFloatTextureAreas(texture, bottom)};
     const sPiece pieces[3] = {{{area.left, area.top, area.right, area.top + ht}, &areas[0], top_orientation},
@@ -476,7 +498,8 @@
     // which is placed by the offset. The sheet holds a top-left corner and a right-hand side, and
     // the other corners and sides are turns of those. With thickness 7 and an area of 200 by 100,
     // the top side spans x from 7 to 193 and the right side y from 7 to 93.
-    const int t = thickness, w = area.right, h = area.bottom;
+    // An area of 10 by 100 has room for a thickness of 5 only.
+    const int w = area.right, h = area.bottom, t = FrameThickness(thickness, w, h);
     const sPiece pieces[] = {{{0, 0, t, t}, &corner, O::DO_AsOnSheet},
                              {{w - t, 0, w, t}, &corner, O::DO_QuarterClockwise},
                              {{0, h - t, t, h}, &corner, O::DO_QuarterAnticlockwise},
@@ -519,19 +542,22 @@
 {
     // The divider takes the rows from s - t to s, and each side is broken there to make room for a
     // T piece. With t = 7, s = 50 and h = 100, the sides run from 7 to 43 and from 50 to 93, and
-    // the divider from 43 to 50. No side gets a negative length as long as split lies between 2t
-    // and h - t.
-    const int t = thickness, w = area.right, h = area.bottom, s = split;
-    const sPiece pieces[] = {{{0, 0, t, t}, &corner, O::DO_AsOnSheet},
-                             {{w - t, 0, w, t}, &corner, O::DO_QuarterClockwise},
-                             {{0, h - t, t, h}, &corner, O::DO_QuarterAnticlockwise},
-                             {{w - t, h - t, w, h}, &corner, O::DO_HalfTurn},
-                             {{0, t, t, s - t}, &straight, O::DO_HalfTurn},
-                             {{0, s, t, h - t}, &straight, O::DO_HalfTurn},
-                             {{t, 0, w - t, t}, &straight, O::DO_QuarterAnticlockwise},
-                             {{w - t, t, w, s - t}, &straight, O::DO_AsOnSheet},
-                             {{w - t, s, w, h - t}, &straight, O::DO_AsOnSheet},
-                             {{t, h - t, w - t, h}, &straight, O::DO_QuarterClockwise},
+    // the divider from 43 to 50. The divider stays where split puts it, and near the top or bottom
+    // the corners give way to it, so no side gets a negative length as long as split lies between
+    // t and h.
+    const int w = area.right, h = area.bottom, s = split, t = FrameThickness(thickness, w, h);
+    const int top = std::max(std::min(t, s - t), 0);
+    const int bottom = std::max(std::min(t, h - s), 0);
+    const sPiece pieces[] = {{{0, 0, t, top}, &corner, O::DO_AsOnSheet},
+                             {{w - t, 0, w, top}, &corner, O::DO_QuarterClockwise},
+                             {{0, h - bottom, t, h}, &corner, O::DO_QuarterAnticlockwise},
+                             {{w - t, h - bottom, w, h}, &corner, O::DO_HalfTurn},
+                             {{0, top, t, s - t}, &straight, O::DO_HalfTurn},
+                             {{0, s, t, h - bottom}, &straight, O::DO_HalfTurn},
+                             {{t, 0, w - t, top}, &straight, O::DO_QuarterAnticlockwise},
+                             {{w - t, top, w, s - t}, &straight, O::DO_AsOnSheet},
+                             {{w - t, s, w, h - bottom}, &straight, O::DO_AsOnSheet},
+                             {{t, h - bottom, w - t, h}, &straight, O::DO_QuarterClockwise},
                              {{0, s - t, t, s}, &t_piece, O::DO_HalfTurn},
                              {{w - t, s - t, w, s}, &t_piece, O::DO_AsOnSheet},
                              {{t, s - t, w - t, s}, &crossbar, O::DO_AsOnSheet}};
